A spectrum whose energy calibration is a set of points for only some of its channels is written to CSV without an energy column, although the energy of every channel follows from those points. The rows then hold only channel and count, and anyone plotting the file has to interpolate the energies by hand. Write the energy column for such spectra too, following straight lines between and beyond the points, and keep the points in the header. A single point, or points that all give the same energy, should still produce no column. Spectra with coefficients or with a point for every channel should be written as they are today.

The decision about the energy column is made by has_energies in writeCsv. It is true when coversEveryChannel accepts the points or when the coefficients are not empty. A calibration made of points for only some channels meets neither condition, so the header row becomes "channel,counts" and the rows carry no energy. The comment at the top of the file promises an energy "where one can be given", and for these spectra one can be given.

The means to compute it is already in use here. energyAt is declared to give the energy of a channel "between and beyond points along straight lines", and the row loop already calls it for calibrations with coefficients. The gap is therefore in the condition and not in the arithmetic. The present code treats "no point for every channel" and "no coefficients" together as if they meant "no calibration".

Take five channels from 0 with the points (0, 0), (2, 4) and (4, 12), and a count of 17 in channel 3. Today axis_of_points is false and the coefficients are empty, so that row reads "3,17". With the column evaluated, channel 3 lies halfway between the last two points, its energy is 8, and the row reads "3,8,17". With only the points (0, 0) and (2, 4), channel 4 lies beyond the last point, and continuing the line gives 8 there as well.

The simplest idea is to test whether the calibration is empty, but that goes too far. A single point such as (100, 50) defines no line, and points that share one energy cannot tell one channel from another. A column with the same number in each row would look like a calibration without being one. For points I therefore require more than one of them and also ask isMeaningful, which is documented as false for the same energy in every channel. I do not apply this check to coefficients: they get a column today whatever their values are, and changing that is a separate question.

Two booleans no longer describe the situation well, because points can now either fill the column directly or be evaluated. I prefer one small enumeration, EnergyColumn, chosen once by energyColumnOf. Its value kPoints means that row i takes the y of point i, kEvaluated means that energyAt supplies the value, and kNone means that there is no column. The order of the checks matters: coversEveryChannel still comes first, so a complete axis is copied from its points as before, and coefficients come next and are evaluated as before.

The header has to stay in step with this choice. Only a complete axis may leave its energy_point lines out, because there the column holds the same information. When the column is interpolated, the points are the actual calibration and the column is derived from them, so appendHeader keeps listing them. Deriving the omission from has_energies instead would lose the original points. The channel passed to energyAt remains first_channel plus the row index, so a spectrum that starts at channel 1 gets the energy of channel 1 in its first row. The larger reservation per row follows from has_energies without further work.

Reading such a file back now yields both energy_point lines and a column. Files with coefficients already carry both forms, so the reader probably prefers the header and finds the column in agreement with it. That still has to be checked for points, since chooseEnergyCalibration warns about candidates that contradict the chosen one. The energies are printed so that they read back as the same double, which should leave no rounding difference to complain about.

A test should write the three-point spectrum above and compare the energies of channels 1 and 3 with 2 and 8, and it should check that the energy_point lines are still there. A round trip should return the same points without a warning. Further cases should cover a first_channel of 1, a channel beyond the last point, and a single point or points of equal energy, both of which keep the "channel,counts" header row. A complete axis and a calibration with coefficients should produce the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Writes a spectrum as CSV text: comment lines "# key: value" for its texts, times and
  * calibrations, then a header row and one row per channel with the channel number, an energy where
- * one can be given, and the count. writeCsv first asks coversEveryChannel whether the energy
+ * one can be given, and the count. energyColumnOf first asks coversEveryChannel whether the energy
  * points cover every channel. If they do, their y values fill the energy column row by row and the
- * points stay out of the header. Otherwise the column comes from the coefficients, evaluated at
- * each channel number.
+ * points stay out of the header. Otherwise energyAt evaluates the calibration at each channel
+ * number: its coefficients, or straight lines through points for some of the channels, which the
+ * header then lists. A single point, or points of one energy, give no column.
  */
 #include <string>
 
@@ -41,7 +42,24 @@
   for (const CalibrationPoint& point : points) appendKey(out, key, numberText(point.x) + " " + numberText(point.y));
 }
 
-void appendHeader(const SpectrumData& spectrum, bool has_axis, std::string& out) {
+/// Where the energy column takes its values from.
+enum class EnergyColumn {
+  kNone,       ///< there is no column
+  kPoints,     ///< a point for every channel: row i takes the y of point i
+  kEvaluated,  ///< energyAt at each channel number, from coefficients or from points for some channels
+};
+
+EnergyColumn energyColumnOf(const SpectrumData& spectrum) {
+  const EnergyCalibration& energy = spectrum.energy;
+  if (coversEveryChannel(energy.points, spectrum)) return EnergyColumn::kPoints;
+  if (!energy.coefficients.empty()) return EnergyColumn::kEvaluated;
+  // Two points with different energies make a line. A single point, or points that share one energy,
+  // would only repeat the same number in every row.
+  const bool makes_lines = energy.points.size() > 1 && isMeaningful(energy);
+  return makes_lines ? EnergyColumn::kEvaluated : EnergyColumn::kNone;
+}
+
+void appendHeader(const SpectrumData& spectrum, EnergyColumn column, std::string& out) {
   appendKey(out, "title", writtenText(spectrum.title));
   appendKey(out, "name", writtenText(spectrum.name));
   appendKey(out, "detector", writtenText(spectrum.detector));
@@ -53,7 +71,8 @@
   const EnergyCalibration& energy = spectrum.energy;
   if (!energy.empty()) appendKey(out, "energy_unit", writtenText(energy.unit));
   appendKey(out, "energy_coefficients", joined(energy.coefficients));
-  if (!has_axis) appendPoints(out, "energy_point", energy.points);
+  // Only a column made of the points themselves can stand in for them; an evaluated one cannot.
+  if (column != EnergyColumn::kPoints) appendPoints(out, "energy_point", energy.points);
   const FwhmCalibration& fwhm = spectrum.fwhm;
   if (!fwhm.empty()) appendKey(out, "fwhm_form", fwhmForm(fwhm));
   appendKey(out, "fwhm_coefficients", joined(fwhm.coefficients));
@@ -65,12 +84,12 @@
 Written writeCsv(const SpectrumData& spectrum) {
   Written written;
   std::string& out = written.text;
-  const bool axis_of_points = coversEveryChannel(spectrum.energy.points, spectrum);
-  const bool has_energies = axis_of_points || !spectrum.energy.coefficients.empty();
+  const EnergyColumn column = energyColumnOf(spectrum);
+  const bool has_energies = column != EnergyColumn::kNone;
   // Reserves about 32 bytes per row with an energy column and 12 without, plus 1024 for the header
   // lines.
   out.reserve(spectrum.counts.size() * (has_energies ? 32 : 12) + 1024);
-  appendHeader(spectrum, axis_of_points, out);
+  appendHeader(spectrum, column, out);
   out += has_energies ? "channel,energy,counts\n" : "channel,counts\n";
   for (std::size_t i = 0; i < spectrum.counts.size(); ++i) {
     // Channel numbers start at first_channel, so energyAt is evaluated at that number, not at the
@@ -78,8 +97,8 @@
     const std::size_t channel = spectrum.first_channel + i;
     out += std::to_string(channel) + ",";
     if (has_energies) {
-      out += numberText(axis_of_points ? spectrum.energy.points[i].y
-                                       : energyAt(spectrum.energy, static_cast<double>(channel))) +
+      out += numberText(column == EnergyColumn::kPoints ? spectrum.energy.points[i].y
+                                                        : energyAt(spectrum.energy, static_cast<double>(channel))) +
              ",";
     }
     appendCount(out, spectrum.counts[i]);
